Several checks in the preferences pane tests can pass without the behaviour they describe. The value they expect is already there, either as a default or left by an earlier step. This affects the status sheet's fields when an entry is opened for editing, the upper limit of the away minutes, the message for each refused port, the message for a refused download folder, and the return to the folder entry after "Other…" is cancelled. Make these checks fail when the behaviour is missing, so that a regression there is noticed. The panes themselves stay as they are.

Apart from the one for the away minutes, which accepts anything up to 999, the checks in question all compare against the right value. What is wrong is the state they start from. Each one reads something that already holds the expected value before the step under test runs, so the check cannot tell a pane that works from a pane that does nothing. The fix for these belongs in the set-up of each check: move the state away from the expected value first, then perform the step, then compare.

The status sheet is the clearest example. The test opens "beta" and expects index 1 in the state pop-up, with a comment saying this differs from the default. But "beta" is also the entry most recently added through the same sheet, and it was added as away. The pane holds its sheet in a member and probably reuses it, in which case the pop-up still stands at 1 from that add. A pane that forgot to load the state on edit would pass.

Comparing the pop-up alone also leaves the title and the note unchecked at that point, although they can go stale in the same way. I therefore want one helper in the fixture that compares all three fields of the open sheet. It first asserts that the sheet is visible, so that a sheet that failed to open is not read as if it were showing an entry. It also puts the entry's title in the trace, because it is called for several entries and a bare line number inside a helper would not say which one failed.

With that helper, the edit test opens "Alpha" and cancels, opens "Gamma" and cancels, and only then opens "beta". "Alpha" is available with the note "first", so the pop-up must go to 0. "Gamma" is away with an empty note, so the pop-up must go to 1 and the note must be cleared, which is the case a careless loader most easily misses. "beta" must then bring in "in a meeting". Between "Alpha" and "Gamma" the title, note and state all change, and between "Gamma" and "beta" the title and note change.

Opening and cancelling must not disturb the rest of that test, which counts change announcements. Cancelling should store nothing, so I check right there that the titles are still in the same order and that the count is still 3. If cancelling ever starts to save, the failure then appears where it happens and not in a total much further down.

The entry with an unknown state has the opposite problem. It expects index 0, and 0 is where a freshly filled pop-up stands anyway. Under the present lines, a sheet that ignores the stored state altogether gives 0 and passes. In the new lines the test chooses index 1, overwrites the title and the note, cancels, and opens the same entry again. The sheet then has to show "Odd", "n" and 0, and a reused sheet that keeps leftovers shows "Changed", "changed note" and 1.

I considered storing a second, away entry for that test. It would work, but the number of stored entries would change, and later expectations would have to change with it. Altering the open sheet and cancelling gives the same contrast with the one entry already there. It also lets the test confirm that the title field is empty when a new status is started, which the refusal of an empty title depends on.

For the away minutes, the stored value before the last input is 45. The test types "5000" and expects the setting to be at most 999. If the field took none of those digits, 45 would remain and 45 is at most 999, so the check passes. QSpinBox accepts 5, 50 and 500, and refuses the fourth digit because 5000 is above the maximum. The result is therefore fully determined, and I expect exactly 500 both in the field and in the setting.

The comment there says the exact number depends on how many digits got in. That is true, but how many get in is precisely what the limit decides, so the comment has to change with the check. Equality with 500 implies the old bound, so nothing is loosened, and the separate check that the maximum is 999 stays as it is.

The refused ports run in a loop, and each round expects the message line not to be empty. Nothing empties it between rounds. By the time 8004 is tried on the audio field, the text from the refusal of 40000 just before it is probably still on display, and the check is satisfied even if 8004 is refused silently. Emptying the label at the start of each round makes every case show its own message, while the checks on the two stored ports work as before.

I could have emptied the line by typing an acceptable port between rounds. That would make each round depend on a second behaviour of the pane, and it would change the stored ports that the loop compares against. Calling clear() on the label is direct and touches no setting. The refused download folder gets the same treatment: the line is emptied immediately before the refusal, so the text read afterwards can come only from that call.

The "Other…" case is the subtlest. The test emits activated with the last index, but as a signal emitted by hand this does not move the pop-up's current index. The index is 0 before the folder sheet opens, 0 while it is open and 0 after Escape, so expecting 0 at the end proves nothing about cancelling. A real choice moves the index first and then sends the signal, so the test has to call setCurrentIndex before it emits.

With four entries, for instance, the present lines leave the index at 0 throughout, whereas the new lines put it at 3 and require the pane to bring it back to 0. I also compare the visible text with the folder's name, since that is what the user reads. This check puts a new demand on the pane. The test's own comment states that cancelling must restore the entry, so the pane probably does it, but this still has to be confirmed by running the test. I also assert that the last index is above 0, because otherwise the move would be no move.

Nothing outside these tests needs to change. The accessors involved are already public, and the messages are compared only for being present, not for their wording, so rephrasing one does not break a test. When the work is done, a useful trial is to disable each behaviour in turn, such as loading the note on edit or resetting the index on cancel, and to see that the matching check fails.

@@ -41,6 +41,18 @@
     status->sheet()->messageField()->setText(note);
     status->sheet()->statePopUpButton()->setCurrentIndex(away ? 1 : 0);
     status->sheet()->accept();
+  }
+  // Compares all three fields of the open sheet. The pane may use one sheet for every entry, so any
+  // field could still show what the entry before it left there. Callers therefore open an entry
+  // with other values first. The state is the index in the pop-up, as in add().
+  void expectSheetShows(StatusPrefsPane* status, const QString& title, const QString& note, int stateIndex) {
+    SCOPED_TRACE(title.toStdString());
+    StatusEditSheet* sheet = status->sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->titleField()->text(), title);
+    EXPECT_EQ(sheet->messageField()->text(), note);
+    EXPECT_EQ(sheet->statePopUpButton()->currentIndex(), stateIndex);
   }
   // Parses the stored JSON instead of asking the pane, which proves that a change was saved and in
   // which order.
@@ -72,10 +84,24 @@
 
   // Editing keeps the uuid while the entry moves.
   const QString uuid = status->statuses()[1].uuid;
+  // "beta" was also the last entry added, so a sheet that loads nothing could still hold its
+  // values. The other two are opened and cancelled first, which leaves different values behind.
+  status->tableView()->selectRow(0);
+  status->editButton()->click();
+  expectSheetShows(status, "Alpha", "first", 0);
+  status->sheet()->reject();
+  // Cancelling neither stores nor announces anything.
+  EXPECT_EQ(storedTitles(), QStringList({"Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(changed.count(), 3);
+  // "Gamma" has no note, so the "first" of "Alpha" has to be cleared from the field.
+  status->tableView()->selectRow(2);
+  status->editButton()->click();
+  expectSheetShows(status, "Gamma", "", 1);
+  status->sheet()->reject();
   status->tableView()->selectRow(1);
   status->editButton()->click();
-  // "beta" was stored as away, so the sheet must open with index 1 instead of its default.
-  EXPECT_EQ(status->sheet()->statePopUpButton()->currentIndex(), 1);
+  // "beta" was stored as away, so the sheet must open with index 1.
+  expectSheetShows(status, "beta", "in a meeting", 1);
   prefsShot(status->sheet(), "status-edit-sheet");
   status->sheet()->titleField()->setText("zeta");
   status->sheet()->accept();
@@ -106,9 +132,22 @@
   StatusPrefsPane* status = open();
   status->tableView()->selectRow(0);
   status->editItem();
-  EXPECT_EQ(status->sheet()->statePopUpButton()->currentIndex(), 0);
+  expectSheetShows(status, "Odd", "n", 0);
+  // Index 0 is also where a new pop-up stands, so the check above would pass if the state were
+  // never looked at. Every field is changed and the sheet cancelled; opened again, it has to show
+  // the stored entry and bring the pop-up back to available.
+  status->sheet()->titleField()->setText("Changed");
+  status->sheet()->messageField()->setText("changed note");
+  status->sheet()->statePopUpButton()->setCurrentIndex(1);
+  status->sheet()->reject();
+  EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("Odd")});
+  status->tableView()->selectRow(0);
+  status->editItem();
+  expectSheetShows(status, "Odd", "n", 0);
   status->sheet()->reject();
   status->addItem();
+  // The title of the entry just edited must be gone, or the accept below would have one to store.
+  EXPECT_TRUE(status->sheet()->titleField()->text().isEmpty());
   // The sheet is accepted with its title still empty, so it must stay open and say why.
   status->sheet()->accept();
   EXPECT_TRUE(status->sheet()->isVisible());
@@ -177,9 +216,11 @@
   EXPECT_EQ(settings.intValue("autoAwayStatusMinutes"), 45);
   away->selectAll();
   QTest::keyClicks(away, "5000");
-  // The field stops taking digits once they would pass 999. The test checks the bound and not the
-  // exact number, which depends on how many digits got in.
-  EXPECT_LE(settings.intValue("autoAwayStatusMinutes"), 999);
+  // The field stops taking digits once they would pass 999: 5, 50 and 500 fit, and the last 0 is
+  // refused. The exact number is checked and not just the bound, because the 45 from above is
+  // within the bound too and would hide a field that took no digit at all.
+  EXPECT_EQ(away->value(), 500);
+  EXPECT_EQ(settings.intValue("autoAwayStatusMinutes"), 500);
   EXPECT_EQ(away->maximum(), 999);
   status->autoIdleButton()->click();
   // One click turns it off, so the setting is on by default.
@@ -231,6 +272,9 @@
                         Case{"40000", true}, Case{"8004", true}, Case{"5004", false}}) {
     SCOPED_TRACE(c.typed);
     QLineEdit* field = c.audio ? advanced->audioPortTextField() : advanced->sipPortTextField();
+    // Emptied for each case, because the message of the case before it would otherwise satisfy the
+    // check below for a port that is refused without a word.
+    advanced->messageLine()->clear();
     typePort(field, c.typed);
     EXPECT_EQ(settings.intValue("sipPort"), 40000);
     EXPECT_EQ(settings.intValue("audioRTPPort"), 5004);
@@ -341,6 +385,9 @@
   EXPECT_EQ(transfers->pathButton()->itemText(0), QFileInfo(dir.path()).fileName());
   // This is the folder removed above. The refusal returns false, keeps the last good path and
   // explains itself in the message line.
+  // The line is emptied first, so that the text found in it comes from this refusal and not from
+  // an earlier step.
+  transfers->messageLine()->clear();
   EXPECT_FALSE(transfers->pathButton()->setSelectedPath(folder));
   EXPECT_EQ(settings.stringValue("kFileTransferDownloadPath"), dir.path());
   EXPECT_FALSE(transfers->messageLine()->text().isEmpty());
@@ -349,7 +396,12 @@
   // "Other…" opens the folder sheet; Escape leaves the stored folder.
   TransferPathPopUpButton* button = transfers->pathButton();
   // "Other…" is the last entry, hence count() - 1; entry 0 is the current folder.
-  emit button->activated(button->count() - 1);
+  const int other = button->count() - 1;
+  ASSERT_GT(other, 0);
+  // A user's pick moves the index and then sends activated. The signal alone would leave the index
+  // at 0 all along, and the check after the cancel would have nothing to show.
+  button->setCurrentIndex(other);
+  emit button->activated(other);
   ASSERT_NE(button->folderSheet(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(button->folderSheet()));
   prefsShot(button->folderSheet(), "transfers-folder-sheet");
@@ -361,6 +413,8 @@
   // Cancelling must bring the button back to the folder entry, or it would go on showing "Other…"
   // as if that were the choice.
   EXPECT_EQ(button->currentIndex(), 0);
+  // The text is what the user reads on the closed button: the folder's name again.
+  EXPECT_EQ(button->currentText(), QFileInfo(dir.path()).fileName());
 }
 
 // Needs no helpers of its own; one test covers storing and expanding.
